The dealing benchmark mixes two different costs in its flip times: the first flip to a card, which has to load the picture, and later flips to a picture already kept. Its 95th percentile therefore depends on how many passes are asked for, and the largest-pictures run gives no flip time at all. Report the two kinds separately, with loading times in the largest-pictures run too, and keep today's figures.

The benchmark flips through cards 1 to 88 once per pass and puts every duration into the single vector flips. A card picture is read at its first use and then kept by the resource catalogue, so a flip in pass 0 probably includes reading and decoding a file, while a flip in any later pass mostly repaints. The ordinary report takes flip_median_ms and flip_p95_ms from that mixed vector. The branch for the largest pictures prints memory and picture counts only, so the durations it has just measured are thrown away, although that is the run where loading costs most.

Take illustrative costs of 8 ms for a loading flip and 1 ms for a kept one. With 10 passes there are 880 values, of which 88 are loading flips, or 10 percent. The median is 1 ms and flip_p95_ms is 8 ms. With 40 passes the loading flips are only 2.5 percent of 3520 values, so flip_p95_ms drops to 1 ms although the program is no faster. With the two kinds apart, both runs give a loading median and maximum of 8 ms, and a kept median and 95th percentile of 1 ms.

I sort each duration by its pass number as it is measured, into loadingFlips or keptFlips, and still add it to flips. Redefining flip_median_ms and flip_p95_ms would be shorter, but it would break comparison with figures taken earlier, so those two keep their names and their meaning. Skipping pass 0 as a warm-up would hide exactly the delay a student meets when a card first appears. For loading flips I report the maximum beside the median, because the slowest first appearance is the one that is noticed; percentile with 1.0 gives it, since the index is capped at the last element.

A run of one pass has no kept flips. The percentile helper needs at least one value, so the kept figures are printed only when keptFlips is not empty, and the opening comment says that they need two passes. loadingFlips always holds 88 values, because the pass count is at least 1. The largest-pictures run gets the loading figures only, printed after its memory readings. The extra vectors hold one more double per flip, about 7 KB for 10 passes, which is small against memory printed to a tenth of a MiB.

Two limits remain. If opening the round window already shows a card, that card's flip in pass 0 finds its picture kept; this still has to be checked, but it would barely move a median over 88 values. The files may also sit in the system's file cache, so the loading figure is about reading and decoding rather than a cold disk. A check should run one pass and two passes, and confirm that the kept lines appear only in the second case and that the existing lines appear in both.

@@ -1,11 +1,13 @@
 // Dealing and memory: puts every card on the round window's card view, the picture repainted at once each
 // time, and reports the time of one flip, of a deal of 15 flips, and the resident memory once every card
-// picture has been loaded and kept.
+// picture has been loaded and kept. The flips of the first pass, which load the pictures, and those of the
+// later passes, which find them kept, are also reported apart; the latter need at least two passes.
 //
 //   bench_deal [passes]                      run on the offscreen platform (QT_QPA_PLATFORM=offscreen)
 //   bench_deal [passes] --largest-pictures   the same with every picture file (88 cards, 8 named pictures)
 //                                            replaced by the largest picture the decoder accepts; reports the
-//                                            resident memory once all are loaded, and its peak
+//                                            resident memory once all are loaded, its peak, and the time of
+//                                            the flips that load a picture
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -126,13 +128,17 @@
     MainGame* round = MainGame::instance();
     QCoreApplication::processEvents();  // the window is on screen, as when a student plays
 
-    std::vector<double> flips;
+    std::vector<double> flips;         // every flip
+    std::vector<double> loadingFlips;  // those of the first pass: the picture is read and decoded
+    std::vector<double> keptFlips;     // those of the later passes: the picture is already kept
     int missing = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (int32_t card = 1; card <= 88; ++card) {
             const auto start = std::chrono::steady_clock::now();
             Dealer::setQuestion(round, card);
-            flips.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+            const double flip = milliseconds(std::chrono::steady_clock::now() - start);
+            flips.push_back(flip);
+            (pass == 0 ? loadingFlips : keptFlips).push_back(flip);
             if (pass == 0 && !mGlobals::p)
                 ++missing;
         }
@@ -157,9 +163,16 @@
         std::printf("largest_rss_all_pictures_mib %.1f\nlargest_peak_rss_mib %.1f\n", statusMiB("VmRSS"),
                     statusMiB("VmHWM"));
         std::printf("largest_named_pictures_loaded %d\nlargest_card_pictures_missing %d\n", named, missing);
+        std::printf("largest_flip_loading_median_ms %.3f\nlargest_flip_loading_max_ms %.3f\n",
+                    percentile(loadingFlips, 0.5), percentile(loadingFlips, 1.0));
     } else {
         std::printf("flip_median_ms %.3f\nflip_p95_ms %.3f\ndeal15_median_ms %.2f\n", percentile(flips, 0.5),
                     percentile(flips, 0.95), percentile(deals, 0.5));
+        std::printf("flip_loading_median_ms %.3f\nflip_loading_max_ms %.3f\n", percentile(loadingFlips, 0.5),
+                    percentile(loadingFlips, 1.0));
+        if (!keptFlips.empty())  // a single pass only loads
+            std::printf("flip_kept_median_ms %.3f\nflip_kept_p95_ms %.3f\n", percentile(keptFlips, 0.5),
+                        percentile(keptFlips, 0.95));
         std::printf("rss_all_cards_mib %.1f\npeak_rss_mib %.1f\ncard_pictures_missing %d\n",
                     statusMiB("VmRSS"), statusMiB("VmHWM"), missing);
     }
